A class that works through the shipped lessons has to return to "Файл" > "Уроки" for each next one, and that menu does not show which lesson is open. The lesson window shows one title and description and offers no way on. When the opened file is one of the menu's lessons, the lesson window should tell its number and the total, and offer the previous and the next lesson, naming each in a tooltip. At either end, the missing direction is disabled. The lessons menu should tick the opened lesson. For other files, the lesson window shows no such controls.

The lessons come in a fixed order, that of their numbered files, and LessonsMenu lists them in that order. Once a lesson is opened, though, the order is lost to the user. The menu's actions are plain commands that call OpenExperiment, so nothing in the menu tells the opened lesson from the others. The lesson window has a title, a read-only text and "Закрыть", so it offers no way to the next lesson.

The cause is that the window does not remember which file it opened. OpenExperiment keeps folder_, the folder of the file, for the file dialogs, and drops the rest of the path. The session keeps the opened scenario, which has a title but no path, and two files may share a title. I therefore need the path first, and both the menu and the lesson window can then work from it.

QWidget already has a property for this: windowFilePath is the file that a window represents. OpenExperiment can set it once the file has been read and opened, before it decides about ShowLesson, so the lesson window already finds the new value. Qt derives a window title from this property only while no title has been set, and ShowTitle has set one a few lines earlier, so the title stays as it is. On macOS the title bar may also show the file's icon, which is what the platform does for a window with a document.

The alternative is to compare the opened scenario with each lesson's scenario. That would mean calling Form1::Lessons() again, which reads every lesson file, each time the lesson window is refreshed. It would also fail to tell two identical files apart. A path comparison costs nothing and answers the exact question: is this file one of the lessons?

The paths must be comparable. The files that Lessons() returns are canonical, while OpenExperiment also gets paths from the file dialog and from the command line, which may be relative or go through a link. For this reason I store QFileInfo(path).canonicalFilePath() and not the path as given. If the file disappears between being read and this call, the canonical path is empty, no lesson matches, and the window treats the file as an ordinary one.

The order and the list itself can stay in LessonsMenu. Each action gets its file as data() and its plain title as the tooltip, because the action's text has every ampersand doubled for the menu and would look wrong on a button's tooltip. Two small functions in the unnamed namespace then answer the questions. LessonPlace gives the index of a file among the actions, or -1. LessonBeside gives the action a number of steps away, or null. QList::value returns a null pointer for an index outside the list, so both ends need no check of their own.

The tick in the menu needs some care. A checkable QAction toggles as soon as it is triggered, before anyone knows whether the file opens. If the ticks were set only after a successful open, a lesson that fails to open would stay ticked, and choosing the opened lesson again could clear its tick if that second open failed. I set the ticks in aboutToShow instead, from windowFilePath. Whatever a click toggled, the menu is right each time it is shown.

In the lesson window, the new row stands between the text and "Закрыть", in a widget of its own. One setVisible call then hides the row for a file that is no lesson, and the layout gives its space back to the text. Putting the buttons beside "Закрыть" would save a line of height, but four items in one row would ask for more width, and the lesson window is meant to fit beside the form. The text has the stretch factor, so it gives up the height.

The row is built before ZoomLesson and PlaceLesson run, so it is there when the window gets its fonts and size. The buttons probably take the zoomed font from the lesson window, as children do by default. I still have to look at the row at 200 %.

The buttons call OpenExperiment, as the menu does. A click therefore has the same consequences as choosing the lesson in the menu: a run in progress stops, the boxes take the lesson's numbers, and a file that cannot be read gives a message and changes nothing. In that last case windowFilePath keeps the old file, so the row still describes the lesson on show. If the next lesson has no description, OpenExperiment closes the lesson window from inside the button's own click. That is safe, because WA_DeleteOnClose deletes the widget later, from the event loop.

Take a menu of four lessons, with the second one opened. Under the present lines the lesson window shows its title, its text and "Закрыть", and the menu shows four plain entries. Under the new lines LessonPlace gives 1, so the label reads "Урок 2 из 4", both buttons are enabled, and their tooltips are the titles of the first and the third lesson. Pressing "Следующий" twice leads to "Урок 4 из 4". There LessonBeside asks for index 4 of a list of four, gets null, and the button is disabled with an empty tooltip.

Now take a file of the teacher's own with a description, say opyt.vozaz2 in a home folder. LessonPlace gives -1, the row is hidden, and the lesson window has the same controls as today. A copy of a shipped lesson in another folder behaves in the same way, which I think is right: it is the user's file, and it has no place in the sequence.

Two related commands leave the path alone. Saving a run under another name does not change which experiment is opened, so the lesson keeps its place. SetTask puts a task on a scenario without going through OpenExperiment, so the path stays that of the file opened before it. Such a task is probably made from that lesson, and the way to its neighbours remains useful, so I accept this.

A test should open the first, a middle and the last file of Form1::Lessons() and check the label, which buttons are enabled, and the tooltips. It should click the "NextLesson" button and see the next title in the same window. It should also open a file outside the lessons and find the "LessonTurns" row hidden, and pass a lesson by a relative path and find it recognised. For the menu, it should emit aboutToShow and expect one ticked action with the opened lesson's file, including after an attempt to open a broken file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,39 @@
   folders << QStringLiteral(VOZAZ2_SOURCE_EXAMPLES);
 #endif
   return folders;
+}
+
+// The place of a file among the lessons of the menu, from 0; -1 when it is
+// none of them. Each action of the menu has its lesson's file as its data.
+int LessonPlace(const QMenu* lessons, const QString& file) {
+  const QList<QAction*> actions = lessons->actions();
+  const auto at = std::find_if(actions.begin(), actions.end(),
+                               [&file](const QAction* lesson) { return lesson->data().toString() == file; });
+  return at == actions.end() ? -1 : static_cast<int>(at - actions.begin());
+}
+
+// The lesson `step` places after the file (before it when negative); null
+// past either end, and for a file that is no lesson.
+QAction* LessonBeside(const QMenu* lessons, const QString& file, int step) {
+  const int place = LessonPlace(lessons, file);
+  return place < 0 ? nullptr : lessons->actions().value(place + step);
+}
+
+// The lesson window's row of the lessons before and after the opened file:
+// hidden when the file is no lesson, a button disabled where no lesson is.
+void ShowLessonTurns(QWidget* window, const QMenu* lessons, const QString& file) {
+  const int place = LessonPlace(lessons, file);
+  window->findChild<QWidget*>(QStringLiteral("LessonTurns"))->setVisible(place >= 0);
+  window->findChild<QLabel*>(QStringLiteral("LessonPlace"))
+      ->setText(QStringLiteral("Урок %1 из %2").arg(place + 1).arg(lessons->actions().size()));
+  const auto showTurn = [&](const QString& name, int step) {
+    const QAction* beside = LessonBeside(lessons, file, step);
+    auto* button = window->findChild<QPushButton*>(name);
+    button->setEnabled(beside != nullptr);
+    button->setToolTip(beside ? beside->toolTip() : QString());
+  };
+  showTurn(QStringLiteral("PreviousLesson"), -1);
+  showTurn(QStringLiteral("NextLesson"), 1);
 }
 
 }  // namespace
@@ -95,9 +129,18 @@
   LessonsMenu->setObjectName(QStringLiteral("LessonsMenu"));
   for (const auto& [title, path] : Lessons()) {
     QString text = title;
-    LessonsMenu->addAction(text.replace(u'&', QStringLiteral("&&")), this,
-                           [this, file = path] { OpenExperiment(file); });
-  }
+    QAction* lesson = LessonsMenu->addAction(text.replace(u'&', QStringLiteral("&&")), this,
+                                             [this, file = path] { OpenExperiment(file); });
+    lesson->setToolTip(title);  // the title as it is, for the lesson window's buttons
+    lesson->setData(path);
+    lesson->setCheckable(true);
+  }
+  // The opened lesson is ticked. A click toggles its action whether or not
+  // the file opens, so the ticks are set anew each time the menu shows.
+  connect(LessonsMenu, &QMenu::aboutToShow, this, [this] {
+    const QList<QAction*> lessons = LessonsMenu->actions();
+    for (QAction* lesson : lessons) lesson->setChecked(lesson->data().toString() == windowFilePath());
+  });
   LessonsMenu->setEnabled(!LessonsMenu->isEmpty());
   FileMenu->addSeparator();
   QAction* save = FileMenu->addAction(QStringLiteral("&Сохранить как…"), this, &Form1::SaveWithDialog);
@@ -140,6 +183,9 @@
   ShowTitle();
   OpenTask();
   folder_ = QFileInfo(path).absolutePath();
+  // The lessons menu and the lesson window know the opened lesson by its
+  // file, in the canonical form that Lessons() gives.
+  setWindowFilePath(QFileInfo(path).canonicalFilePath());
   if (!session_->Opened().description.empty())
     ShowLesson();
   else if (lesson_)
@@ -268,8 +314,9 @@
 }
 
 // The lesson window: the opened experiment's title and what the students are
-// to watch. It stands beside the main window, does not block it, and closes
-// with it.
+// to watch and, for a lesson of the menu, its place among the lessons with
+// the way to the one before and the one after. It stands beside the main
+// window, does not block it, and closes with it.
 QWidget* Form1::ShowLesson() {
   if (!lesson_) {
     lesson_ = new QWidget(this, Qt::Window);
@@ -285,9 +332,30 @@
     text->setReadOnly(true);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), lesson_);
     connect(close, &QPushButton::clicked, lesson_, &QWidget::close);
+    auto* turns = new QWidget(lesson_);
+    turns->setObjectName(QStringLiteral("LessonTurns"));
+    auto* row = new QHBoxLayout(turns);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addTurn = [this, turns, row](const QString& caption, const QString& name, int step) {
+      auto* button = new QPushButton(caption, turns);
+      button->setObjectName(name);
+      // Opens the lesson as the menu does; this window then shows it.
+      connect(button, &QPushButton::clicked, this, [this, step] {
+        if (const QAction* beside = LessonBeside(LessonsMenu, windowFilePath(), step))
+          OpenExperiment(beside->data().toString());
+      });
+      row->addWidget(button);
+    };
+    addTurn(QStringLiteral("&Предыдущий"), QStringLiteral("PreviousLesson"), -1);
+    auto* place = new QLabel(turns);
+    place->setObjectName(QStringLiteral("LessonPlace"));
+    place->setAlignment(Qt::AlignCenter);
+    row->addWidget(place, 1);
+    addTurn(QStringLiteral("&Следующий"), QStringLiteral("NextLesson"), 1);
     auto* layout = new QVBoxLayout(lesson_);
     layout->addWidget(title);
     layout->addWidget(text, 1);
+    layout->addWidget(turns);
     layout->addWidget(close, 0, Qt::AlignRight);
     ZoomLesson();  // its fonts
     PlaceLesson();  // beside the form where the screen has room
@@ -296,6 +364,7 @@
   lesson_->findChild<QLabel*>(QStringLiteral("LessonTitle"))->setText(QString::fromStdString(opened.title));
   lesson_->findChild<QPlainTextEdit*>(QStringLiteral("LessonText"))
       ->setPlainText(QString::fromStdString(opened.description));
+  ShowLessonTurns(lesson_, LessonsMenu, windowFilePath());
   lesson_->show();
   lesson_->raise();
   lesson_->activateWindow();
